The TIFF header and directory reading repeats the differences between classic TIFF and BigTIFF in many places. The size of an entry count, of an entry and of a value field is written out as bare numbers, and the choice between 16-bit, 32-bit and 64-bit reads is made again at each use. Someone who checks or changes one of these numbers has to find the others by eye, and a mismatch would misread files. State these sizes once, and have the reading code take them from there. Results, log messages and accepted files must stay exactly as they are.

The two formats store the same directory structure with different widths. A classic directory has a 2-byte entry count, 12-byte entries and 4-byte value fields; a BigTIFF directory has 8, 20 and 8. `readDirectory` derives these sizes from a local `big`, and then consults `big` again to read the entry count, the component count, the position of the value field, the value offset and the link after the entries.

The same facts also appear outside `readDirectory`. `parseExifDirectory` divides the block length by 20 or 12 to get the entry budget, and `parseTiffHeader` sets `countSize` to 2 or 8 in its version branches. Nothing ties these numbers together. If the entry size in the budget differed from the one in the walk, valid directories could be refused or the overlap limit would be too generous, and the compiler would not notice.

I want one small description of a directory, with one instance per format, and a function that picks the instance from `info->bigTiff`. The three sizes are enough. The position of the value field does not need its own number: an entry starts with a 2-byte tag and a 2-byte type, then comes a component count as wide as the value field, so the field lies at 4 plus `fieldSize`. That gives 8 for classic and 12 for BigTIFF, the two numbers in the present expression.

The second repeated element is the choice of a reader. Once a size is known, the reader follows from it, so I add a function that reads an unsigned number of 2, 4 or 8 bytes. It covers the entry count, where the widths are 2 and 8, and the component count, value offset and link, where they are 4 and 8. The strip array loop already makes this same three-way choice from the component size, so it can call the function as well. Its comment about the admitted types and the widening to 64 bits stays true.

A narrower alternative would be a helper that looks at `info->bigTiff` and returns a 32-bit or 64-bit number. It would shorten three expressions, but the entry count needs 16 or 64 bits, and the bare sizes would remain in three functions. Templating `readDirectory` on the format would go too far the other way: the tag handling does not depend on the format, and the function would be compiled twice for the sake of three numbers.

Inside `readDirectory` I keep the local names `countSize`, `entrySize` and `fieldSize`, and fill them from the layout. The bounds checks that use them then read exactly as they do today, including the comparison by subtraction and the division of the room. These checks protect against corrupt offsets and huge counts, so I prefer not to rephrase them in a change that should have no effect on results.

Take a block of 100 bytes. With a classic directory at offset 8, the present code subtracts the 2-byte count and gets a room of 90, which allows 7 entries of 12 bytes. With a BigTIFF directory at offset 16, it subtracts 8 and gets 76, which allows 3 entries of 20 bytes. The layouts supply the same 2 and 12, or 8 and 20, so both limits come out as before. For a block of 1200 bytes the walk's budget likewise stays at 100 classic entries or 60 BigTIFF entries.

`parseTiffHeader` needs more thought, because its version branches each assign `first`, `minimum` and `countSize`. The header follows the same widths: the first directory offset starts at `fieldSize` and is `fieldSize` bytes wide, and the whole header is twice that long. I can therefore refuse an unknown version first, keep the BigTIFF checks under version 43, and compute the three values once afterwards. The offset is still read only after the 16-byte length check for BigTIFF.

For example, a classic big-endian header with the bytes 4D 4D 00 2A 00 00 00 08 gives version 42. Today `first` is the 32-bit number at byte 4, which is 8, and `minimum` is 8. In the new form `fieldSize` is 4, so the offset is again read from byte 4 as 8 and the header size is 8. In a BigTIFF header whose bytes 8 to 15 hold 16, both forms read 16 and compare it with 16. In each case the directory passes the lower bound.

One detail decides how the layout is chosen in `parseTiffHeader`. The version 42 branch does not assign `info->bigTiff`, and the JPEG reader passes `false` for `reset`, so a record could in principle arrive with the flag already set. Today the header's own bounds follow the version, whatever the flag says. If I took the layout from the record there, such a record would get different bounds, so I choose it from the version and say why in a comment. Elsewhere the record's flag is what the code uses now, and that remains.

The order of refusals also has to survive. A version other than 42 and 43 still logs "EXIF: Invalid TIFF version" and returns before `info->bigTiff` or `info->compression` is touched. A BigTIFF header shorter than 16 bytes still returns silently after the flag is set, and a wrong offset size still logs the unsupported format. No signature changes, so the TIFF decoder, the JPEG reader and the fuzzer keep calling `parseTiffHeader` as they do.

Since nothing should change for a caller, the present tests have to pass as they are. The cases most worth pinning down are those where the formats differ: a value of exactly 4 bytes stored inline in a classic entry, one of 8 bytes stored inline in BigTIFF but through an offset in classic, and a first directory directly after the header at 8 and at 16. Strip arrays with 2-, 4- and 8-byte components, in both byte orders, would cover the shared number reader. Whether existing tests already include all of these still has to be checked.

@@ -52,6 +52,30 @@
     return info->bigEndian ? (a << 32 | b) : (b << 32 | a);
 }
 
+// Reads an unsigned number that is stored in 2, 4 or 8 bytes.
+uint64_t getUnsigned(const exifInfo_t *info, const uint8_t *p, uint64_t size)
+{
+    return size == 2 ? get16(info, p) : size == 4 ? get32(info, p) : get64(info, p);
+}
+
+// Sizes in bytes of the parts of a directory, which differ between the classic and the BigTIFF
+// format. An entry consists of tag and type with 2 bytes each, then the component count and the
+// value field with fieldSize bytes each.
+struct directoryLayout_t {
+    uint64_t countSize; // the number of entries, stored in front of the first one
+    uint64_t entrySize; // one entry
+    uint64_t fieldSize; // a value field; component counts and offsets have the same size
+};
+
+constexpr directoryLayout_t classicLayout = {2, 12, 4};
+constexpr directoryLayout_t bigTiffLayout = {8, 20, 8};
+
+// The layout for the format noted in the record, so info->bigTiff must already be right.
+const directoryLayout_t &layoutOf(const exifInfo_t *info)
+{
+    return info->bigTiff ? bigTiffLayout : classicLayout;
+}
+
 // Copies a text value: at most maxChars characters and at most size bytes, stopping at a NUL.
 // An empty value leaves a text read earlier alone: phones store some tags twice, the later copy blank.
 void copyText(char *dest, size_t maxChars, const uint8_t *src, uint64_t size)
@@ -86,7 +110,7 @@
         const uint8_t *p = value + i * size;
         // The caller admits types 3, 4, 16 and 18, so size is 2, 4 or 8, and shorter values are
         // widened to 64 bits.
-        array[i] = size == 2 ? get16(info, p) : size == 4 ? get32(info, p) : get64(info, p);
+        array[i] = getUnsigned(info, p, size);
     }
     arrayCount = uint32_t(count);
     return true;
@@ -205,14 +229,14 @@
         logMessage("Maximum Exif directory nesting exceeded (corrupt Exif header)\n");
         return;
     }
-    const bool big = info->bigTiff;
-    const uint64_t countSize = big ? 8 : 2, entrySize = big ? 20 : 12, fieldSize = big ? 8 : 4;
+    const directoryLayout_t &layout = layoutOf(info);
+    const uint64_t countSize = layout.countSize, entrySize = layout.entrySize, fieldSize = layout.fieldSize;
     // Comparing by subtraction avoids the overflow that directory + countSize could have with a
     // 64-bit offset.
     if (directory > length || length - directory < countSize)
         return;
     const uint8_t *dir = base + directory;
-    const uint64_t entries = big ? get64(info, dir) : get16(info, dir);
+    const uint64_t entries = getUnsigned(info, dir, countSize);
     const uint64_t room = length - directory - countSize;
     // Dividing the room avoids overflow from a huge BigTIFF count. With length 100 and a classic
     // directory at 8, room is 90, so at most 7 entries of 12 bytes pass.
@@ -243,7 +267,7 @@
             logMessage("EXIF: Illegal number format %d for tag %04x in Exif\n", int(type), tag);
             continue;
         }
-        const uint64_t count = big ? get64(info, entry + 4) : get32(info, entry + 4);
+        const uint64_t count = getUnsigned(info, entry + 4, fieldSize);
         // The limit also keeps byteSize small, at most 65536 x 8 bytes, so the product below
         // cannot overflow.
         if (count < 1 || count > 65536) {
@@ -251,13 +275,13 @@
             continue;
         }
         const uint64_t byteSize = count * typeSize;
-        const uint8_t *field = entry + (big ? 12 : 8);
+        const uint8_t *field = entry + 4 + fieldSize;
         const uint8_t *value = field;
         // A value that fits the field (4 bytes, or 8 in BigTIFF) is stored in the entry itself; a
         // longer one is replaced by its offset. Two 16-bit numbers are inline in a classic file,
         // three are not.
         if (byteSize > fieldSize) {
-            const uint64_t offset = big ? get64(info, field) : get32(info, field);
+            const uint64_t offset = getUnsigned(info, field, fieldSize);
             if (offset > length || byteSize > length - offset) {
                 logMessage("EXIF: Illegal value pointer for tag %04x in Exif\n", tag);
                 continue;
@@ -468,7 +492,7 @@
     // The entry count was checked against the room, so linkPos cannot pass length. A block that
     // ends right after its entries is accepted without a link.
     if (length - linkPos >= fieldSize) {
-        const uint64_t link = big ? get64(info, base + linkPos) : get32(info, base + linkPos);
+        const uint64_t link = getUnsigned(info, base + linkPos, fieldSize);
         if (link > length)
             logMessage("EXIF: Illegal subdirectory link in Exif header\n");
         else if (link != 0)
@@ -482,7 +506,7 @@
 void parseExifDirectory(uint64_t directory, const uint8_t *base, uint64_t length, int nesting, exifInfo_t *info)
 {
     directoryWalk_t walk;
-    walk.entriesLeft = length / (info->bigTiff ? 20 : 12);
+    walk.entriesLeft = length / layoutOf(info).entrySize;
     readDirectory(directory, base, length, nesting, info, walk);
 }
 
@@ -506,13 +530,11 @@
         return;
     }
     const uint16_t version = get16(info, data + 2);
-    uint64_t first;
-    uint64_t minimum, countSize;
-    if (version == 42) {
-        first = get32(info, data + 4);
-        minimum = 8;
-        countSize = 2;
-    } else if (version == 43) {
+    if (version != 42 && version != 43) {
+        logMessage("EXIF: Invalid TIFF version\n");
+        return;
+    }
+    if (version == 43) {
         info->bigTiff = true;
         if (length < 16)
             return;
@@ -522,16 +544,16 @@
             logMessage("EXIF: Unsupported BigTIFF format\n");
             return;
         }
-        first = get64(info, data + 8);
-        minimum = 16;
-        countSize = 8;
-    } else {
-        logMessage("EXIF: Invalid TIFF version\n");
-        return;
-    }
+    }
+    // The version chooses the layout here, because a classic header leaves info->bigTiff as it was.
+    const directoryLayout_t &layout = version == 43 ? bigTiffLayout : classicLayout;
+    // The offset of the first directory fills the second half of the header: bytes 4 to 7 of a
+    // classic one, bytes 8 to 15 of a BigTIFF one.
+    const uint64_t headerSize = 2 * layout.fieldSize;
+    const uint64_t first = getUnsigned(info, data + layout.fieldSize, layout.fieldSize);
     // The first directory may not start inside the header, and its entry count must fit before the
     // end of the block.
-    if (first < minimum || first > length || length - first < countSize) {
+    if (first < headerSize || first > length || length - first < layout.countSize) {
         logMessage("EXIF: Invalid offset for first Exif IFD value\n");
         return;
     }
